Overlapping puzzle pieces do not behave like a stack. A touch takes the first matching piece in setup order, even when another loose piece is drawn over it. A dropped piece slips back under its neighbours once another is picked up. A piece whose touch slot hangs from a different bone is not raised while dragged, and a piece with two touch slots is recorded twice in the piece slots. Touches should take the topmost loose piece, dropped pieces should stay where they were left, dragged pieces should be on top, and snapped pieces should return to their base-order place.

The puzzle already keeps what it needs for a stack of pieces. `m_baseDrawOrder` is the order fixed at setup, and `m_pieceSlots` lists the slots that belong to piece bones. `redraw` draws the base order without the piece slots, then the piece slots, then whatever is being dragged. The weakness is that `m_pieceSlots` is filled once in `orderSlots` and afterwards only shrinks when a piece is placed, so it never learns where the child has left anything.

The touch side has a matching gap. `onTouchBegan` walks `m_pieces` and takes the first unplaced piece whose touch slot contains the point. That map is keyed by pointers into the slot array, so it walks in setup order. Slots set up earlier are normally drawn earlier, which means that where two loose pieces overlap, the lower one tends to win. The child presses on the piece in view and a hidden one starts to move.

An example shows both effects. Say the base order is shadow, body, wheel, sticker, shine, door, where sticker and shine hang from the same piece bone and the first two slots are fixed. The piece slots are then wheel, sticker, shine, door. If wheel and door overlap under the finger, the present loop tests wheel first and picks it. Walking down from the top of the draw order reaches door first and picks that instead.

Now suppose the child drops wheel on top of door. `clearCurrentObject` passes the slots of wheel as the dragged ones, so wheel is drawn last and looks right. Then the child picks up sticker. The piece slots still read wheel, sticker, shine, door, so the order becomes shadow, body, wheel, door, sticker, shine, and wheel has slipped under door without being touched. With the stack updated on the drop, the piece slots read sticker, shine, door, wheel, and picking sticker gives shadow, body, door, wheel, sticker, shine.

The simplest cure is to let `m_pieceSlots` be the stack itself. Dropping a loose piece moves the slots of its bone to the end of that vector with a stable partition, so a piece made of several slots keeps its internal order and so do the others. The order shown at the moment of the drop is the one shown today, because the dropped slots are still passed to `redraw` as the top group. Only later redraws differ.

I considered reading the stack back from the skeleton's draw order at every redraw. That would tie the puzzle to whatever an animation does to the draw order, and it would also mix the body and shadow slots into the question. A list that changes only on a drop or a snap is easier to reason about, and it needs no new state in the class.

For the pick I want the pieces listed from the top down, judged by the highest slot of each piece bone. I do not rank by the touch slot, because it may hang from another bone and then says nothing about where the piece is drawn. A piece whose bone carries no slot at all has no position in the stack, so such pieces come last in setup order and remain reachable. Placed pieces are still skipped by the existing `isPlaced` test, so a snapped piece never blocks a loose one beneath it.

The ranking scans the slots and the pieces once per claimed touch-down, not per move. Puzzles of this kind have a handful of pieces, so I see no reason to cache it. The list is a copy, which also means that `setCurrentObject` can rearrange the draw order without disturbing the loop that called it.

`setCurrentObject` has a related inconsistency. It raises the slots of the touch slot's bone, whereas the drop raises the slots of the piece bone. When both bones are the same this makes no difference. When they differ, the piece is not raised during the drag and only jumps up when it is released. The header promises that a piece is drawn above everything while dragged, so I raise the touch bone's slots as before and put the piece's own slots above them. When the bones are equal, the slots must be collected only once, since `setDrawOrder` refuses an order that repeats a slot.

The same rule exposes a problem in `orderSlots`. It appends a slot once for every entry of `m_pieces` with that bone, so a bone reached through two touch slots puts each of its slots in the list twice. Any order that includes the duplicates is refused with a warning, and the piece does not rise. Asking only whether the slot's bone is a piece bone records it once.

Snapping needs care, because a piece may have been dropped, and so raised, before it is finally placed. Placing removes only its touch slots from `m_pieceSlots`. A second slot such as shine stays in the list, and if it stayed at the raised position it would cover loose pieces that should lie over it. The remaining slots therefore have to go back to where the base order puts them: each goes just before the first piece slot that comes later in the base order. In the example, a sticker that was dropped once and then snapped leaves wheel, shine, door, which is what the present code gives for a sticker snapped at the first attempt.

This rule has a useful consequence. Everything below a placed slot in the stack comes earlier in the base order, and later drops only move loose slots to the end, so that stays true. When the last piece snaps, the slots left in the stack are all in base order, whatever route the child took. The solved picture does not depend on how many times pieces were dropped on the way. I do not push placed slots below every loose piece, because that would change the order of puzzles in which nothing was ever dropped.

The other ways of letting go need nothing separate as long as they run through `clearCurrentObject`, because the raise lives there. If a piece is picked before the puzzle is set up, `m_pieceSlots` is empty, so both the raise and the return to place have nothing to move. The sounds are not affected: the drop sound still plays before the redraw, as now.

Tests should pin a touch on two overlapping loose pieces picking the upper one, and picking the lower one once the upper is placed. They should check the whole draw order after dropping one piece and picking another, and `getPieceSlots` after a piece with a second slot is dropped once and then snapped. Two more cases are worth having: a touch slot on a foreign bone, where the piece must come last in the draw order while dragged, and a bone with two touch slots, whose slots must appear once. Existing toy tests that drag overlapping pieces probably aim at the centre of a touch slot, so it is worth checking that no other loose piece is drawn over that point.

@@ -13,11 +13,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 [[nodiscard]] bool holds(const std::vector<spine::Slot*>& slots, const spine::Slot* slot) {
     return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+/// A piece as the puzzle records it: its touch slot and its bone.
+using Piece = std::pair<spine::Slot*, spine::Bone*>;
+
+[[nodiscard]] bool isPieceBone(const std::map<spine::Slot*, spine::Bone*>& pieces, const spine::Bone* bone) {
+    return std::any_of(pieces.begin(), pieces.end(), [bone](const auto& piece) { return piece.second == bone; });
+}
+
+/// The pieces as they lie on screen, the topmost first. A piece lies where the highest slot of its
+/// bone is drawn; pieces whose bone carries no slot have no place in the stack and come last, in
+/// setup order.
+[[nodiscard]] std::vector<Piece> piecesFromTop(const std::vector<spine::Slot*>& drawOrder,
+                                               const std::map<spine::Slot*, spine::Bone*>& pieces) {
+    std::vector<Piece> fromTop;
+    fromTop.reserve(pieces.size());
+    const auto list = [&fromTop](const Piece& piece) {
+        if (std::find(fromTop.begin(), fromTop.end(), piece) == fromTop.end()) fromTop.push_back(piece);
+    };
+    for (auto it = drawOrder.rbegin(); it != drawOrder.rend(); ++it) {
+        for (const auto& [touchSlot, bone] : pieces) {
+            if (bone == &(*it)->getBone()) list(Piece{touchSlot, bone});
+        }
+    }
+    for (const auto& [touchSlot, bone] : pieces) list(Piece{touchSlot, bone});
+    return fromTop;
+}
+
+/// Moves the slots of `bone` to the top of the stack; they and the others keep their order.
+void layOnTop(std::vector<spine::Slot*>& stack, const spine::Bone* bone) {
+    std::stable_partition(stack.begin(), stack.end(),
+                          [bone](const spine::Slot* slot) { return &slot->getBone() != bone; });
+}
+
+[[nodiscard]] std::ptrdiff_t placeIn(const std::vector<spine::Slot*>& order, const spine::Slot* slot) {
+    return std::find(order.begin(), order.end(), slot) - order.begin();
+}
+
+/// Takes the slots of `bone` back from wherever they were dropped: each goes just under the first
+/// slot of the stack that `base` draws later. Once every piece has come back this way the stack is
+/// in base order, whatever was dropped on what before.
+void returnToPlace(std::vector<spine::Slot*>& stack, const std::vector<spine::Slot*>& base,
+                   const spine::Bone* bone) {
+    std::vector<spine::Slot*> own;
+    for (spine::Slot* slot : stack) {
+        if (&slot->getBone() == bone) own.push_back(slot);
+    }
+    std::erase_if(stack, [bone](const spine::Slot* slot) { return &slot->getBone() == bone; });
+    for (spine::Slot* slot : own) {
+        const std::ptrdiff_t place = placeIn(base, slot);
+        const auto above = std::find_if(stack.begin(), stack.end(), [&base, place](const spine::Slot* other) {
+            return placeIn(base, other) > place;
+        });
+        stack.insert(above, slot);
+    }
 }
 
 } // namespace
@@ -135,9 +192,8 @@
     m_baseDrawOrder = order;
     m_pieceSlots.clear();
     for (spine::Slot* slot : order) {
-        for (const auto& [touchSlot, bone] : m_pieces) {
-            if (bone == &slot->getBone()) m_pieceSlots.push_back(slot);
-        }
+        // Once each, even for a bone with several touch slots: a repeated slot spoils the draw order.
+        if (isPieceBone(m_pieces, &slot->getBone())) m_pieceSlots.push_back(slot);
     }
 }
 
@@ -151,8 +207,10 @@
     const engine::Vec2 point = convertTouchToNodeSpace(touch);
     m_puzzleTouch = touch;
     m_lastTouchLocation = touch->getLocation();
-    if (m_isComplete) return true;
-    for (const auto& [slot, bone] : m_pieces) {
+    spine::SkeletonAnimation* skeleton = getSkeleton();
+    if (m_isComplete || !skeleton) return true;
+    // Where loose pieces overlap, the finger means the one drawn on top.
+    for (const auto& [slot, bone] : piecesFromTop(skeleton->getSkeleton()->getDrawOrder(), m_pieces)) {
         if (!isPlaced(bone) && slotContainsPoint(slot, point)) {
             setCurrentObject(bone, slot);
             break;
@@ -208,7 +266,12 @@
     m_currentBone = bone;
     const auto it = m_finalPositions.find(bone);
     if (it != m_finalPositions.end()) m_targetPosition = it->second;
-    redraw(slotsOfBone(&touchSlot->getBone()));
+    // The touch slot may hang from a bone of its own: that bone's slots rise too, under the piece.
+    std::vector<spine::Slot*> dragged;
+    if (&touchSlot->getBone() != bone) dragged = slotsOfBone(&touchSlot->getBone());
+    const std::vector<spine::Slot*> own = slotsOfBone(bone);
+    dragged.insert(dragged.end(), own.begin(), own.end());
+    redraw(dragged);
 }
 
 void SkeletonPuzzleNode::putCurrentBoneInFinalPosition() {
@@ -216,11 +279,13 @@
     m_currentBone->setPosition(m_targetPosition.x, m_targetPosition.y);
     for (const auto& [touchSlot, bone] : m_pieces) {
         if (bone != m_currentBone) continue;
-        // Removed in place: the remaining piece slots keep their drawing order, so a piece's second
-        // slot (a sticker's shine) is not moved under the slot it sits on.
+        // Only the touch slot leaves the piece slots: a piece's second slot (a sticker's shine) stays
+        // among them and so is not moved under the slot it sits on.
         const auto it = std::find(m_pieceSlots.begin(), m_pieceSlots.end(), touchSlot);
         if (it != m_pieceSlots.end()) m_pieceSlots.erase(it);
     }
+    // An earlier drop may have left the second slot on top of the loose pieces.
+    returnToPlace(m_pieceSlots, m_baseDrawOrder, m_currentBone);
     m_placedBones[m_currentBone] = true;
     spine::SkeletonAnimation* skeleton = getSkeleton();
     if (m_placedBones.size() == m_finalPositions.size()) {
@@ -237,7 +302,13 @@
 void SkeletonPuzzleNode::clearCurrentObject() {
     if (!m_currentBone) return;
     playSound(kDropSound);
-    redraw(isPlaced(m_currentBone) ? std::vector<spine::Slot*>{} : slotsOfBone(m_currentBone));
+    if (isPlaced(m_currentBone)) {
+        redraw({});
+    } else {
+        // A loose piece stays where it was dropped, on top of the others, also in later redraws.
+        layOnTop(m_pieceSlots, m_currentBone);
+        redraw(slotsOfBone(m_currentBone));
+    }
     m_currentBone = nullptr;
     m_targetPosition = engine::Vec2::ZERO;
 }
